The BlockList tests barely check the blocks that get a block end and a trigger mark. The one detailed case compares their numbers and start positions, so a wrong frame range, end position or block array index would pass unnoticed. The randomly built lists do not check these blocks at all. Please cover them fully in both the fixed and the random lists, along with lookups by number. Also cover repeated numbers, lists that end with or consist of invalid blocks, the 32767-block limit, and emptying a list and then reading into it again. Existing checks must stay as strict.

The list answers two kinds of question. One is the pair of position lookups, `positionOf` and `blockAt`. The other is `firstBlocksByNumber`, which returns the first valid block of each number as `LaidBlock` values, and these are the blocks that get a block end and a trigger mark. The first kind is well tested here, because the random lists compare it with a deliberately slow walk through the array. The second kind is not, and that is the gap I want to close.

The only detailed check of the marked blocks is in `FirstBlocksByNumberAreTheMarkedOnes`, which copies `b.number` and `b.start` into pairs and compares those. A `LaidBlock` also carries `firstFrame`, `lastFrame` and `record`, and it derives `end()` and its own `positionOf` from them. None of these reaches the comparison. If `layOut` stored a wrong `record`, or swapped the frame range of two blocks, that comparison would still succeed.

The five-block list in that test shows the difference. Its last piece is block 2 with frames -5 to 5, and it starts at position 30. The present check sees only the pair 2 and 30. I want it to state that the block holds frames -5 to 5, starts at 30 and is record 4, from which it follows that its end is position 40. A layout that got the start right but the last frame wrong passes today and would fail then.

I put the comparison into one helper, `expectMarkedBlocks`, which takes the list and the expected `LaidBlock` values in rising order of number. `LaidBlock` declares no equality operator, and adding one to the header for the sake of tests is not justified. Comparing field by field also gives a better failure message, since each mismatch names the field and the trace names the block.

The helper does more than compare the stored fields. It checks that `end()` matches the frame range, that the block gives its start for its first frame and its end for its last frame, and that it gives nothing for the frame just before or just after. It also asks the list itself, so `findValid` must return the address of the expected record, and `BlockList::positionOf` must agree at the last frame. The marks and the lookups by number therefore have to lead to the same block.

I use the expected record index, not the returned one, to reach into `records()`. If the returned index were wrong, using it could read outside the vector, and the test would crash instead of reporting a mismatch. The size is compared with `ASSERT_EQ` before the loop for the same reason, because the loop indexes both vectors together.

The fixed lists that already exist gain most from this, since each has a layout that is easy to state by hand. With two blocks laid end to end, block 1 starts at 100 and is record 1. With an invalid block in the middle, block 2 starts at 10 but is record 2, because the invalid block takes no positions and yet stays in the array. A piece dropped for its bad month behaves differently: it never enters the array, so the remaining block 1 is record 0. Confusing those two cases is exactly the kind of mistake the index can reveal.

Repeated numbers deserve a small case of their own. I use three blocks numbered 5: the first is invalid, the second holds frames 0 to 9, and the third holds frames 20 to 29. The mark must belong to record 1. Position 12 lies in the third block and shows frame 22, yet `positionOf(5, 22)` gives nothing, because the header promises only the first valid block of a number. The case states that asymmetry so that nobody mistakes it for a defect.

The walk also defines what happens past the end when the last record is invalid: the number comes from the last record, while the frame counts on from the last valid block. The random lists reach this only if their last piece happens to be invalid. A fixed case with block 3 holding frames 100 to 109, followed by invalid block 8, makes it explicit. Position 9 gives block 3 and frame 109, and position 10 gives block 8 and frame 110. When no block is valid, the walk returns the last number with the position unchanged, so position 4 gives block 8 and frame 4, and there are no marks.

For the random lists I extend `WalkedLookups` instead of writing a second model. It gains a `findValid` that returns the first valid record of a number, and a `firstBlocksByNumber` that builds the expected marks. The latter uses a `std::map`, whose `emplace` keeps the first entry for a key and whose iteration is already in rising order. That is why `<map>` is needed. The running start position grows for each valid block, including one whose number is already in the map, because repeated blocks still take up room on the bar.

The random test then hands the walked marks to the same helper and compares the smallest and largest numbers with the first and last mark. In the existing loop over numbers from -45 to 45 it also compares `findValid`. The generator picks numbers from -40 to 40, so the loop includes numbers that no block has, where the answer must be a null pointer. Each seed draws 300 blocks from 81 possible numbers, so repeats are certain.

`clear()` is documented as emptying the blocks while the type stays, so I test it on a list of type 2. Afterwards there must be no blocks, no marks and no positions, and `blockAt(5)` must answer as it does for a new list. I then read one block numbered 6 into the same object and expect only that block. I call `clear()` before the second read on purpose, since the header does not say whether `ParseBlockInfo` empties a filled list by itself, and I do not want a test to settle that by accident.

The case with the largest list has a useful property: its numbers wrap at 30000, so 32767 blocks yield 30000 marks. The last block kept has number 2766, which record 2766 already used, so `findValid` must return that earlier record and not the last one. This checks the rule about first blocks at full size, and it costs only a few comparisons. The table of incomplete pieces gets a cheap addition too: its kept blocks are all valid and have distinct numbers, so the number of marks must equal the number of blocks.

Nothing in the existing expectations becomes looser. The pair comparison in the five-block case gives way to the helper, which compares the same numbers and starts as well as the remaining fields, and also checks the count. All the new expected values follow from the header's description of the layout or from the walk, so I expect the present implementation to satisfy them, although I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "TempFolder.h"
@@ -9,12 +10,38 @@
 namespace {
 
 using cadra::BlockList;
+using cadra::LaidBlock;
 
 BlockList parse(const std::string &text, std::int32_t type = 0) {
     BlockList list;
     list.setType(type);
     cadra::ParseBlockInfo(text, list);
     return list;
+}
+
+// Checks the blocks that get a block end and a trigger mark against `expected`
+// (by rising number), and that lookups by number lead to the same blocks.
+void expectMarkedBlocks(const BlockList &list, const std::vector<LaidBlock> &expected) {
+    const std::vector<LaidBlock> &marked = list.firstBlocksByNumber();
+    ASSERT_EQ(marked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LaidBlock &block = marked[i];
+        const LaidBlock &want = expected[i];
+        const long long wantEnd = want.start + want.lastFrame - want.firstFrame;
+        SCOPED_TRACE("block " + std::to_string(want.number));
+        EXPECT_EQ(block.number, want.number);
+        EXPECT_EQ(block.firstFrame, want.firstFrame);
+        EXPECT_EQ(block.lastFrame, want.lastFrame);
+        EXPECT_EQ(block.start, want.start);
+        EXPECT_EQ(block.record, want.record);
+        EXPECT_EQ(block.end(), wantEnd);
+        EXPECT_EQ(block.positionOf(want.firstFrame), want.start);
+        EXPECT_EQ(block.positionOf(want.lastFrame), wantEnd);
+        EXPECT_EQ(block.positionOf(want.firstFrame - 1), std::nullopt);
+        EXPECT_EQ(block.positionOf(want.lastFrame + 1), std::nullopt);
+        EXPECT_EQ(list.findValid(want.number), &list.records()[want.record]);
+        EXPECT_EQ(list.positionOf(want.number, want.lastFrame), wantEnd);
+    }
 }
 
 const char *kTwoBlocks = "2/0 040101120000 0 0 0.99/1 040101120010 500 420 0.49";
@@ -40,6 +67,7 @@
     EXPECT_EQ(list.blockAt(100), std::pair(1, 0));
     // Past the last block: the last block's number, counting on from its end.
     EXPECT_EQ(list.blockAt(152), std::pair(1, 52));
+    expectMarkedBlocks(list, {{0, 0, 99, 0, 0}, {1, 0, 49, 100, 1}});
 }
 
 TEST(CadraBlockList, TypeOneStaysOneAndASingleBlockKeepsItsType) {
@@ -55,6 +83,7 @@
     EXPECT_EQ(list.positionOf(7, 0), 21 + 5);
     EXPECT_EQ(list.blockAt(0), std::pair(3, -10));
     EXPECT_EQ(list.blockAt(21), std::pair(7, -5));
+    expectMarkedBlocks(list, {{3, -10, 10, 0, 0}, {7, -5, 5, 21, 1}});
 }
 
 TEST(CadraBlockList, InvalidBlocksTakeNoPositions) {
@@ -64,6 +93,42 @@
     EXPECT_EQ(list.positionOf(1, 3), std::nullopt);
     EXPECT_EQ(list.positionOf(2, 0), 10);
     EXPECT_EQ(list.largestNumber(), 2);
+    // The invalid block stays in the array, so block 2 is still record 2.
+    expectMarkedBlocks(list, {{0, 0, 9, 0, 0}, {2, 0, 9, 10, 2}});
+    EXPECT_EQ(list.findValid(1), nullptr);
+}
+
+TEST(CadraBlockList, RepeatedNumberLeadsToItsFirstValidBlock) {
+    const BlockList list =
+        parse("3/5 040101120000 0 0 5.2/5 040101120000 0 0 0.9/5 040101120000 0 0 20.29");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.smallestNumber(), 5);
+    EXPECT_EQ(list.largestNumber(), 5);
+    expectMarkedBlocks(list, {{5, 0, 9, 0, 1}});
+    // The third block takes positions, but its number leads to the second one.
+    EXPECT_EQ(list.blockAt(12), std::pair(5, 22));
+    EXPECT_EQ(list.positionOf(5, 22), std::nullopt);
+}
+
+TEST(CadraBlockList, PastTheEndAnInvalidLastBlockGivesOnlyItsNumber) {
+    const BlockList list = parse("2/3 040101120000 0 0 100.109/8 040101120000 0 0 5.2");
+    EXPECT_EQ(list.smallestNumber(), 3);
+    EXPECT_EQ(list.largestNumber(), 3);
+    expectMarkedBlocks(list, {{3, 100, 109, 0, 0}});
+    EXPECT_EQ(list.blockAt(9), std::pair(3, 109));
+    // The frames count on from the last valid block.
+    EXPECT_EQ(list.blockAt(10), std::pair(8, 110));
+    EXPECT_EQ(list.blockAt(12), std::pair(8, 112));
+}
+
+TEST(CadraBlockList, OnlyInvalidBlocksLeaveNothingOnTheBar) {
+    const BlockList list = parse("2/3 040101120000 0 0 5.2/8 040101120000 0 0 5.2");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.empty());
+    expectMarkedBlocks(list, {});
+    EXPECT_EQ(list.findValid(3), nullptr);
+    EXPECT_EQ(list.positionOf(3, 5), std::nullopt);
+    EXPECT_EQ(list.blockAt(4), std::pair(8, 4));
 }
 
 class CadraBlockListWithLog : public testing::Test {
@@ -82,6 +147,9 @@
     ASSERT_EQ(list.records().size(), 1u);
     EXPECT_EQ(list.records()[0].number, 1);
     EXPECT_EQ(list.positionOf(1, 0), 0);
+    // The dropped piece is not in the array, so block 1 is record 0.
+    expectMarkedBlocks(list, {{1, 0, 49, 0, 0}});
+    EXPECT_EQ(list.findValid(0), nullptr);
     EXPECT_NE(folder_.read("usrmisc.log").find("line:429, code:0x00030004"), std::string::npos);
 }
 
@@ -97,6 +165,9 @@
     const BlockList list = parse(GetParam().text);
     EXPECT_EQ(list.records().size(), GetParam().blocks);
     EXPECT_EQ(list.count(), static_cast<std::int16_t>(GetParam().blocks));
+    EXPECT_EQ(list.empty(), GetParam().blocks == 0);
+    // The blocks kept are valid and numbered differently: each one is marked.
+    EXPECT_EQ(list.firstBlocksByNumber().size(), GetParam().blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +189,58 @@
     BlockList list;
     EXPECT_EQ(list.positionOf(0, 0), std::nullopt);
     EXPECT_EQ(list.blockAt(5), std::pair(0, 5));
+    EXPECT_EQ(list.findValid(0), nullptr);
+    expectMarkedBlocks(list, {});
+}
+
+TEST(CadraBlockList, ClearedListKeepsItsTypeAndTakesNewBlocks) {
+    BlockList list = parse(kTwoBlocks);
+    list.clear();
+    EXPECT_EQ(list.type(), 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count(), 0);
+    expectMarkedBlocks(list, {});
+    EXPECT_EQ(list.findValid(1), nullptr);
+    EXPECT_EQ(list.positionOf(1, 0), std::nullopt);
+    EXPECT_EQ(list.blockAt(5), std::pair(0, 5));
+
+    cadra::ParseBlockInfo("1/6 040101120000 0 0 3.7", list);
+    EXPECT_EQ(list.type(), 2);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.smallestNumber(), 6);
+    EXPECT_EQ(list.largestNumber(), 6);
+    expectMarkedBlocks(list, {{6, 3, 7, 0, 0}});
+    EXPECT_EQ(list.positionOf(1, 0), std::nullopt);
 }
 
 // Lookups by walking the array the long way, block by block: what the laid
 // out list must answer.
 struct WalkedLookups {
     const std::vector<cadra::BlockRecord> &records;
+
+    const cadra::BlockRecord *findValid(std::int32_t number) const {
+        for (const auto &b : records) {
+            if (b.isValid() && b.number == number)
+                return &b;
+        }
+        return nullptr;
+    }
+    std::vector<LaidBlock> firstBlocksByNumber() const {
+        std::map<std::int16_t, LaidBlock> first;
+        long long sum = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto &b = records[i];
+            if (!b.isValid())
+                continue;
+            // Keeps the block already there when the number is repeated.
+            first.emplace(b.number, LaidBlock{b.number, b.firstFrame, b.lastFrame, sum, i});
+            sum += b.length();
+        }
+        std::vector<LaidBlock> blocks;
+        for (const auto &entry : first)
+            blocks.push_back(entry.second);
+        return blocks;
+    }
 
     std::optional<std::int32_t> positionOf(std::int32_t number, std::int32_t frame) const {
         long long sum = 0;
@@ -177,10 +294,17 @@
         const BlockList list = parse(randomBlockText(300, seed));
         ASSERT_EQ(list.records().size(), 300u);
         const WalkedLookups walk{list.records()};
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<LaidBlock> marks = walk.firstBlocksByNumber();
+        ASSERT_FALSE(marks.empty());
+        expectMarkedBlocks(list, marks);
+        EXPECT_EQ(list.smallestNumber(), marks.front().number);
+        EXPECT_EQ(list.largestNumber(), marks.back().number);
         std::int32_t total = 0;
         for (const auto &b : list.records())
             total += b.isValid() ? static_cast<std::int32_t>(b.length()) : 0;
         for (std::int32_t number = -45; number <= 45; ++number) {
+            ASSERT_EQ(list.findValid(number), walk.findValid(number)) << "block " << number;
             for (std::int32_t frame = -60; frame <= 120; frame += 7)
                 ASSERT_EQ(list.positionOf(number, frame), walk.positionOf(number, frame))
                     << "seed " << seed << " block " << number << " frame " << frame;
@@ -194,12 +318,8 @@
     const BlockList list = parse(
         "5/4 040101120000 0 0 0.9/-3 040101120000 0 0 0.9/4 040101120000 0 0 0.9"
         "/7 040101120000 0 0 5.2/2 040101120000 0 0 -5.5");
-    std::vector<std::pair<int, long long>> numbersAndStarts;
-    for (const auto &b : list.firstBlocksByNumber())
-        numbersAndStarts.emplace_back(b.number, b.start);
     // Block 7 is invalid; the second block 4 is not the first of its number.
-    EXPECT_EQ(numbersAndStarts,
-              (std::vector<std::pair<int, long long>>{{-3, 10}, {2, 30}, {4, 0}}));
+    expectMarkedBlocks(list, {{-3, 0, 9, 10, 1}, {2, -5, 5, 30, 4}, {4, 0, 9, 0, 0}});
     EXPECT_EQ(list.smallestNumber(), -3);
     EXPECT_EQ(list.largestNumber(), 4);
     ASSERT_NE(list.findValid(4), nullptr);
@@ -220,6 +340,8 @@
     const BlockList full = parse(oneFrameBlocks(max, max));
     EXPECT_EQ(full.records().size(), max);
     EXPECT_EQ(full.count(), 32767);
+    // The numbers start again after 30000 blocks; repeated ones get no mark.
+    EXPECT_EQ(full.firstBlocksByNumber().size(), 30000u);
 
     // A larger count, or a count beyond 32 bits, reads the first 32767 pieces
     // only; the others are ignored like pieces past the count.
@@ -233,6 +355,10 @@
         EXPECT_EQ(list.records().back().number, lastNumber);
         EXPECT_EQ(list.blockAt(static_cast<std::int32_t>(max) - 1), std::pair(lastNumber, 0));
         EXPECT_EQ(list.blockAt(static_cast<std::int32_t>(max)), std::pair(lastNumber, 1));
+        // Its number was used before, so lookups lead to the earlier block.
+        EXPECT_EQ(list.firstBlocksByNumber().size(), 30000u);
+        EXPECT_EQ(list.findValid(lastNumber), &list.records()[lastNumber]);
+        EXPECT_EQ(list.positionOf(lastNumber, 0), lastNumber);
     }
 }
 
